The design templates section gives each saved look its own row and offers no way to narrow the list. Someone who has saved many looks has to scan every row to find one by name. Once six or more looks are saved, I want a field that filters them by name, ignoring case, word order and full-width versus normal letters, with a count of how many remain. If nothing matches, say so in words distinct from the "nothing saved yet" text. A look that was just saved must always be in view. The filter is not stored, and shorter lists look as they do today.

DesignTemplatesGroup::refresh() copies m_state.designTemplates into looks, builds a key from the theme, the picture path and each look's id and name, and then creates one row per look. Nothing between the stored list and the rows lets the user choose what is shown, so the section grows by a row with every saved look. Names are what the user gave the looks in order to find them again, yet today they only serve as text to read through.

I want the narrowing to happen inside refresh(), between reading the list and building the key. An alternative is to leave all the rows in place and hide the ones that do not match. That would need a second code path that knows which row belongs to which look, and it would have to run again after every rebuild. With a reduced list called shown, the existing key, the clearing through PaneWidgets::clearLater and the loop that makes the rows all keep their roles, and a single function still decides what is on screen.

The filter text has to live somewhere. It is a passing view choice, not a setting, so AppState is the wrong home: every keystroke would be announced to the rest of the program. The field itself already holds the text. The class declaration stays as it is, so refresh() looks up the field, the count and the widget around them by object name. That is slightly less direct than member pointers, but the three names are set in one helper and the lookup is cheap for a group with so few children.

For matching, I fold both sides with the compatibility normalization NFKC and then with case folding. This matters because the interface is also used in Japanese, where an input method easily produces full-width letters or half-width katakana. The typed text is then split into words, and each word has to occur somewhere in the name. A look named "Blue Night" is therefore found by "night blue" and also by "ＮＩＧＨＴ". The ideographic space needs no special case, since NFKC already turns it into a plain space before simplified() and the split.

Take eight saved looks, two of them named "Blue Night" and "Night Train". Under the present lines the key lists all eight and eight rows are built, whatever the user is looking for. Under the new lines, typing "night" gives words with the single entry "night". If no other name contains it, shown holds two looks, two rows are built and the count reads "2 of 8". Adding "blue" leaves one row and "1 of 8".

An empty or blank field gives no words, and all_of over an empty list is true, so matchingLooks returns every look in its stored order. In that state the key has exactly the form it has now: theme t without a picture and one look with id a, named b, still give t#\x01|a:b. The rows come out as before, and the comment above the key stays correct.

The key now covers only the looks that pass the filter, which has a useful effect. If another letter leaves the same looks in place, the key is equal and the rows are not rebuilt. The count and the visibility of the filter widget can still change in that case, for example when a look that is filtered out is deleted elsewhere. For that reason both are updated before the comparison with m_shownKey and not after it.

One collision needs attention. With no looks saved, the key is only the theme and the picture. With looks saved but none matching, the loop over shown adds nothing, so the key would be identical and the wrong message could stay on screen. A lone | appended in the second case separates the two: t#\x01 for an empty store and t#\x01| for a filter without matches.

These two situations also need different words. The present text says that saved templates will appear here, which would be misleading to someone who has eight of them and mistyped a name. I keep that text and its object name templatesEmpty for the empty store, and add a second message under templatesNoMatch. Both are wrapped captions standing in place of the rows, so a small helper makes them and the label setup is not written twice.

A short list does not need the field, so it appears from six looks on. Below that number the section looks as it does now. The exception is a list that shrinks while a filter is active: with six looks, the word "night" typed and one look deleted, five remain. Hiding the field at that point would leave looks filtered out with no sign of the reason. It therefore stays as long as it contains words and at least one look is saved. Once the words are cleared in such a short list the field disappears, which I accept because all the rows are back at that moment.

Saving is the other case where a filter could mislead. If "night" is typed and the user saves the current look as "Beach", the new row would be filtered out, and the save would seem to have failed. I connect the save button's clicked signal to the filter field's clear() as well. This connection is made after the one whose handler empties m_name, and Qt calls slots in connection order, so the look has been handed over by the time the filter goes. Clearing emits textChanged, which runs refresh() and brings back the full list.

Applying a look while the list is narrowed needs no extra work. The state's change probably leads back into refresh() as it does today, the words are still in the field, and the same subset is built with the in-use marking computed by the same comparison of theme and picture. If the look in use is filtered out, its row is absent like any other, and the count beside the field explains that. Deleting works in the same way, and the old rows still go through clearLater, so a row's button is not destroyed while it is delivering its signal.

The texts have to follow the interface language. The placeholder is bound through LanguageTexts::placeholder. The count and the two messages are chosen with L() during refresh(), which the group probably already runs again after a change of language, with the key cleared. In the count I use numbered placeholders, because the Japanese sentence names the total before the number shown, while the English one has them the other way round.

A test should store five looks and expect the filter widget hidden, then six and expect it available with every row present. With six looks it should type a differently cased word and a full-width one and check the rows and the count, then type something that matches nothing and expect templatesNoMatch and no templatesEmpty. It should also delete down to five while words are in the field and find the field still there. Finally, it should save under a name the filter excludes and expect an empty filter field and a row for the new look.

@@ -5,6 +5,8 @@
  * function. The box and the list refresh themselves on the state's change signals and on a change
  * of language; the slider block has no such connection and relies on its owner to call refresh().
  * Widgets are set from code in ways that do not write the value back.
+ * The filter of the saved looks is the one input that goes nowhere else: its text stays in its field,
+ * is not stored, and only decides which looks get a row.
  */
 #include "views/appearance/appearance_groups.h"
 
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,10 @@
 // QSlider holds whole numbers, so the value range is cut into 1000 steps; each step is a tenth of
 // a percent of the range.
 constexpr int kSliderSteps = 1000;
+
+// From this many saved looks on, the list offers a field that narrows it; a shorter one is taken in at
+// a glance.
+constexpr qsizetype kFilterFromLooks = 6;
 
 QFont caption() {
     return AppFont::font(11);
@@ -72,6 +79,59 @@
             co_await target->refreshAutoBackground(true);
         }
     }(&state);
+}
+
+// A text as the filter compares it: case does not count, and the full-width letters and half-width
+// katakana that Japanese input can produce equal their usual forms.
+QString foldedForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the filter; none for an empty or blank field.
+QStringList filterWords(const QString& typed) {
+    return foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The looks whose name holds every word, in any order, kept in their stored order. Without words that
+// is all of them.
+QList<DesignTemplate> matchingLooks(const QList<DesignTemplate>& looks, const QStringList& words) {
+    QList<DesignTemplate> matching;
+    for (const DesignTemplate& look : looks) {
+        const QString name = foldedForFilter(look.name);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); })) {
+            matching.append(look);
+        }
+    }
+    return matching;
+}
+
+// The field that narrows the list of looks and, beside it, how many are left. They share one widget, so
+// that they are shown and hidden together; the group finds the parts by their object names.
+QWidget* lookFilterBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("templateFilterBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("templateFilter"));
+    field->setClearButtonEnabled(true);
+    LanguageTexts::placeholder(field, QStringLiteral("テンプレートを名前で絞り込む"),
+                               QStringLiteral("Filter templates by name"));
+    row->addWidget(field, 1);
+    QLabel* count = mutedLabel(QString(), caption(), bar);
+    count->setObjectName(QStringLiteral("templateFilterCount"));
+    row->addWidget(count);
+    return bar;
+}
+
+// A wrapped explanation that stands in the place of the rows.
+QLabel* rowsMessage(const QString& objectName, const QString& text, QWidget* parent) {
+    QLabel* label = mutedLabel(text, caption(), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -314,6 +374,13 @@
     });
     saveRow->addWidget(save);
     column->addLayout(saveRow);
+    QWidget* filterBar = lookFilterBar(this);
+    column->addWidget(filterBar);
+    auto* filterField = filterBar->findChild<QLineEdit*>(QStringLiteral("templateFilter"));
+    connect(filterField, &QLineEdit::textChanged, this, &DesignTemplatesGroup::refresh);
+    // Runs after the handler that saves, being connected later. A new look whose name lacks the
+    // filter's words would otherwise get no row, as if it had not been saved.
+    connect(save, &QPushButton::clicked, filterField, &QLineEdit::clear);
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(6);
     column->addLayout(m_rows);
@@ -330,14 +397,31 @@
 
 void DesignTemplatesGroup::refresh() {
     const QList<DesignTemplate> looks = m_state.designTemplates.value();
+    const QStringList words =
+        filterWords(findChild<QLineEdit*>(QStringLiteral("templateFilter"))->text());
+    const QList<DesignTemplate> shown = matchingLooks(looks, words);
+    // Set before the key is compared, as both can change while the rows stay the same. A filter in use
+    // stays in view even when deletions have made the list short: hidden, it would keep looks away
+    // without a sign of the reason.
+    findChild<QWidget*>(QStringLiteral("templateFilterBar"))
+        ->setVisible(looks.size() >= kFilterFromLooks || (!words.isEmpty() && !looks.isEmpty()));
+    auto* count = findChild<QLabel*>(QStringLiteral("templateFilterCount"));
+    count->setText(L(QStringLiteral("%2 件中 %1 件"), QStringLiteral("%1 of %2"))
+                       .arg(shown.size())
+                       .arg(looks.size()));
+    count->setVisible(!words.isEmpty());
     const QString theme = m_state.themeId.value();
     const std::optional<QString> image = m_state.backgroundImagePath.value();
     // The key sums up what is on show, so that signals about unrelated settings do not rebuild the
     // rows. The \x01 stands for no picture and keeps that apart from an empty path: theme t
     // without a picture and one look with id a, named b, give t#\x01|a:b.
     QString key = theme + QLatin1Char('#') + image.value_or(QStringLiteral("\x01"));
-    for (const DesignTemplate& look : looks) {
+    for (const DesignTemplate& look : shown) {
         key += QLatin1Char('|') + look.id + QLatin1Char(':') + look.name;
+    }
+    if (shown.isEmpty() && !looks.isEmpty()) {
+        // A lone | tells a filter without matches from an empty store, which shows another message.
+        key += QLatin1Char('|');
     }
     if (key == m_shownKey) {
         return;
@@ -347,18 +431,23 @@
     // delivering its signal, so the old rows must not be destroyed on the spot.
     PaneWidgets::clearLater(m_rows);
     if (looks.isEmpty()) {
-        auto* empty =
-            mutedLabel(L(QStringLiteral("保存したテンプレートはここに並びます。テーマと背景の組み合わせを丸ご"
-                                        "と保存・再適用できます。"),
-                         QStringLiteral("Saved templates appear here. Save a whole theme and background "
-                                        "combination and apply it again later.")),
-                       caption(), this);
-        empty->setObjectName(QStringLiteral("templatesEmpty"));
-        empty->setWordWrap(true);
-        m_rows->addWidget(empty);
+        m_rows->addWidget(rowsMessage(
+            QStringLiteral("templatesEmpty"),
+            L(QStringLiteral("保存したテンプレートはここに並びます。テーマと背景の組み合わせを丸ご"
+                             "と保存・再適用できます。"),
+              QStringLiteral("Saved templates appear here. Save a whole theme and background "
+                             "combination and apply it again later.")),
+            this));
         return;
     }
-    for (const DesignTemplate& look : looks) {
+    if (shown.isEmpty()) {
+        m_rows->addWidget(rowsMessage(QStringLiteral("templatesNoMatch"),
+                                      L(QStringLiteral("名前が一致するテンプレートはありません。"),
+                                        QStringLiteral("No saved template has a matching name.")),
+                                      this));
+        return;
+    }
+    for (const DesignTemplate& look : shown) {
         // Both the theme and the picture have to match; two absent pictures count as equal. Names
         // play no part, so two looks saved from the same appearance are both marked as in use.
         const bool current = look.themeId == theme && look.backgroundImagePath == image;
